The free reward's wait and the doubled chance's countdown are meant to carry on after the player leaves the scene and comes back, without counting the time away, and bought upgrade steps are meant to stay. No test here leaves a scene and returns to it, so a break in any of this would go unnoticed. Please cover it, including a count that runs out just before the scene is left. Please also pin the promised rounding of halves to even with halves above an odd second, because 300.5 alone cannot tell it from rounding halves down.

The header comment of these tests promises three things: both countdowns end on the time left stored in the previous frame, the counted time is rounded with halves to even, and the upgrade panel is right at its maxima. It says nothing about leaving the scene, although that is what the stored values are for. The reward's own header says that its count is stored every frame, so it survives closing the game, and that time away does not count. The doubled chance's timer makes the same kind of promise for reloads and relaunches.

The closest existing cases write the store by hand before the scene is built. ARelaunchWhileTheChanceRunsDoublesTheFreshHolder sets kDoubleRunning to 1 and then a count of 474.6, as a relaunch would find them. That proves that the timer can read such values, but not that a running timer has written values a later scene can use. A round trip needs both halves in one test: the component stores its count, the scene goes away, and a new component picks the count up.

The doubled chance has a second reason for a round trip. DoubleChanceSingleton is declared as kept across scene loads, and the relaunch case deals with a fresh holder. When the player merely changes scenes within one process, the old holder is still there while the scene's builder creates another one. The chance in force should stay with the old holder, and the new scene's timer should still be able to set it back to normal at the end.

The rounding claim also has a hole. The comment on kQuarter says that quarter-second frames land exactly on 300.5, and that is a half above an even second. Halves to even turns 300.5 into 300, but so does a rule that rounds halves down. Only a half above an odd second separates the two: 299.5 becomes 300 under halves to even and 299 under halves down, so the time left out of 300 is 0 or 1.

To leave and return, I want one helper used by both fixtures. RewardTest and UpgradeTest each derive directly from testing::EngineTest, whose Build registers the scene "Test" and loads it. A small fixture between them, ReopenedSceneTest, can load an empty scene, play a minute there and load "Test" again. The registered builder then runs a second time and reassigns the fixture's pointers, so each test goes on using button, gift, upgrades and timer as before.

I could call BuildReward or BuildPanel a second time instead. That would register the scene again under the same name, which is not what the game does when it goes back to a scene, and no time would pass in between. Playing 240 frames of 0.25 seconds elsewhere gives exactly 60 seconds that must not count. If time away did count, a reward wait with 180 seconds left would come back with about 120 left.

For the reward I start from a balance of 40, collect, set Seconds to 120 and run one quarter-second frame. The count is then 120.25, which rounds to 120, so kRewardLeft holds 180. After the minute away that value must still be 180. One more frame brings the count to 120.5, which also rounds to 120, so the text must read "3 m 0 s". A component that started again from zero would count 0.25 and show "5 m 0 s" instead.

The same test checks that coming back has no side effects on the payment: the balance stays at 140 and only one event has been sent. It then sets Seconds to 300.5 and plays two frames. The first reaches 300.75, which rounds to 301 and stores -1, and the second acts on that value. This shows that a count taken over from an earlier scene still ends with the usual text and a usable button.

There is one awkward moment to cover on its own. Because the end is decided from the value stored in the previous frame, the scene can be left while the store holds -1 and the waiting flag is still 1. Coming back must not leave the button locked. I allow two frames there, because the promise I rely on is that the wait ends, not whether the load or the first frame notices it. I also leave the label unchecked, since a reward that is ready at load keeps the scene's own text and I should not guess which side this state falls on.

The doubled chance gets the matching pair. With Seconds at 475 and one quarter-second frame, the count is 475.25 and 125 seconds of the 600 remain. After the minute away and one short frame, the text must be "ACTIVE FOR 2 m 5 s", the button locked, the diamond hidden and the chance number 2. I also compare DoubleChanceSingleton::instance with the pointer taken before leaving, so that a replaced holder fails the test. The chance then runs out in the new scene and the number goes back to 6.

For rounding I check the stored time left instead of the label. The store is what the end is decided from, and reading it avoids resting the test on the order in which one frame stores and displays. With 300 seconds to wait, counts of 118.5, 119.5, 120.5 and 121.5 leave 182, 180, 180 and 178, and 299.5 leaves 0. With 600 seconds, 474.5, 475.5 and 599.5 leave 126, 124 and 0. All these counts and the quarter subtracted from them are exact in a float.

The upgrade panel needs one round trip as well. With 450 diamonds, one magnet step for 200 and one multiplier step for 250 empty the balance. The magnet goes from its first duration of 5 to 6 and stays below its maximum, while the multiplier goes from 11 to its maximum of 12. After returning, the panel must read "6s" and "12 SECONDS", with the multiplier line still maxed out and the boost line still at "5s". This would catch first-run durations being written again at a second load.

I also compare the MagnetTime and MultiplierTime of the new PowerUpManager with the stored durations, since a run in the reopened scene plays with those. The manager probably reads them in its Start, so the test plays one frame before looking. I do not check the bars after the return, because the text and the hidden buy button already show whether the line is recognised as maxed out.

No production code has to change, and the existing cases keep their checks, because ReopenedSceneTest only puts one more class between the two fixtures and EngineTest. The one thing to watch when using the helper is that the fixture's pointers refer to destroyed objects while the empty scene is open, so it always finishes by loading "Test" before it returns. The header comment should mention the reopened scene too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The free reward and the doubled chance end on the time left stored in the previous frame, the
-// counted time rounded with halves to even; and the upgrade panel at its maxima.
+// counted time rounded with halves to even; the upgrade panel at its maxima; and what both counts
+// and the bought steps are like once the scene has been left and opened again.
 #include <gtest/gtest.h>
 
 #include "common/pref_keys.h"
@@ -17,10 +18,23 @@
 // Quarter-second frames land exactly on 300.5, which a float holds exactly.
 constexpr float kQuarter = 0.25f;
 
+// A test whose scene can be left and opened again within one process, the store carried over.
+class ReopenedSceneTest : public testing::EngineTest {
+ protected:
+  // Plays a minute in an empty scene, then loads the test's own scene again. Its builder runs a
+  // second time, so the fixture's pointers name the new objects; none of them has started yet.
+  void SpendAMinuteElsewhere() {
+    engine.RegisterScene("Elsewhere", [](Engine&) {});
+    engine.LoadSceneNow("Elsewhere");
+    for (int i = 0; i < 240; ++i) engine.Frame(kQuarter);
+    engine.LoadSceneNow("Test");
+  }
+};
+
 // The button, its text and the reward share one object. Stored values that the reward should find
 // at load have to be set before BuildReward, while those set afterwards act on a scene already
 // built.
-class RewardTest : public testing::EngineTest {
+class RewardTest : public ReopenedSceneTest {
  protected:
   RewardTest() { services.analytics = &analytics; }
   void BuildReward() {
@@ -97,9 +111,65 @@
   EXPECT_TRUE(button->interactable);
 }
 
+TEST_F(RewardTest, TheStoredTimeLeftRoundsHalvesToTheEvenSecond) {
+  BuildReward();
+  gift->GetReward();
+  struct Case {
+    float counted;
+    int left;
+  };
+  // A half above an even second goes down and one above an odd second goes up, so neither
+  // rounding halves down nor rounding them up passes.
+  for (Case c : {Case{118.5f, 182}, Case{119.5f, 180}, Case{120.5f, 180}, Case{121.5f, 178},
+                 Case{299.5f, 0}}) {
+    gift->Seconds = c.counted - kQuarter;
+    Frame(kQuarter);
+    EXPECT_EQ(prefs.GetInt(keys::kRewardLeft), c.left) << c.counted;
+    EXPECT_FALSE(button->interactable) << c.counted;
+  }
+}
+
+TEST_F(RewardTest, AWaitGoesOnInTheSceneOpenedAgainWithoutTheTimeAway) {
+  BuildReward();
+  prefs.SetInt(keys::kMoney, 40);
+  gift->GetReward();
+  gift->Seconds = 120;
+  Frame(kQuarter);  // 120.25
+  EXPECT_EQ(prefs.GetInt(keys::kRewardLeft), 180);
+  SpendAMinuteElsewhere();
+  EXPECT_EQ(prefs.GetInt(keys::kRewardLeft), 180);
+  Frame(kQuarter);  // 120.5 rounds to 120; with the minute away it would be 180
+  EXPECT_EQ(time->text, "3 m 0 s");
+  EXPECT_FALSE(button->interactable);
+  // Coming back neither pays nor reports a second time.
+  EXPECT_EQ(prefs.GetInt(keys::kMoney), 140);
+  EXPECT_EQ(analytics.sent.size(), 1u);
+  // The count taken over ends like any other.
+  gift->Seconds = 300.5f;
+  Frame(kQuarter);  // 300.75: over, decided in the next frame
+  Frame(kQuarter);
+  EXPECT_EQ(time->text, "COLLECT : ");
+  EXPECT_TRUE(button->interactable);
+}
+
+TEST_F(RewardTest, AWaitOverInTheLastFrameBeforeLeavingIsReadyOnReturn) {
+  BuildReward();
+  gift->GetReward();
+  gift->Seconds = 300.5f;
+  Frame(kQuarter);
+  // The time is over but nothing has acted on it yet: the scene is left with the flag still set.
+  ASSERT_EQ(prefs.GetInt(keys::kRewardLeft), -1);
+  ASSERT_EQ(prefs.GetInt(keys::kRewardWaiting), 1);
+  SpendAMinuteElsewhere();
+  Frame(kQuarter);
+  Frame(kQuarter);
+  EXPECT_TRUE(button->interactable);
+  EXPECT_EQ(prefs.GetInt(keys::kRewardWaiting), 0);
+}
+
 // ---- the doubled chance and the upgrade panel, in one scene as in the game ----
 
-class UpgradeTest : public testing::EngineTest {
+class UpgradeTest : public ReopenedSceneTest {
  protected:
   UpgradeTest() { services.analytics = &analytics; }
   // The parameters run magnet, boost, multiplier, whereas the panel's groups run magnet,
@@ -179,6 +249,25 @@
   EXPECT_EQ(analytics.sent[0].store.at(keys::kMoney.name), 0);
 }
 
+TEST_F(UpgradeTest, BoughtStepsAreStillThereInTheSceneOpenedAgain) {
+  BuildPanel();
+  prefs.SetFloat(keys::kMultiplier, 11);
+  prefs.SetInt(keys::kMoney, 450);  // one magnet step, 200, and one multiplier step, 250
+  upgrades->UpMagnet();
+  upgrades->UpMultiplier();
+  ASSERT_EQ(prefs.GetInt(keys::kMoney), 0);
+  SpendAMinuteElsewhere();
+  Frames(1);  // the start phase, which must not write the first-run durations again
+  EXPECT_EQ(upgrades->dt1->text, "6s");
+  EXPECT_TRUE(BuyShown(upgrades->d1));
+  EXPECT_EQ(upgrades->dt2->text, "12 SECONDS");
+  EXPECT_EQ(GroupText(upgrades->d2), "MAXED OUT!");
+  EXPECT_FALSE(BuyShown(upgrades->d2));
+  EXPECT_EQ(upgrades->dt3->text, "5s");
+  EXPECT_EQ(timers->MagnetTime, 6);
+  EXPECT_EQ(timers->MultiplierTime, 12);
+}
+
 TEST_F(UpgradeTest, AMaximumOfFiveOrLessIsMaxedOutFromTheFirstLaunch) {
   // The first duration is 5, so a magnet maximum of 5 is already reached and a boost maximum of 4
   // already passed. The boost line then shows its maximum, 4, and not 5.
@@ -257,6 +346,58 @@
   EXPECT_EQ(DoubleChanceSingleton::instance->PowerUpProbability, 6);
 }
 
+TEST_F(UpgradeTest, TheDoubledChancesTimeLeftRoundsHalvesToTheEvenSecond) {
+  BuildPanel();
+  prefs.SetInt(keys::kMoney, 250);
+  upgrades->ActivatePowerUpChances();
+  struct Case {
+    float counted;
+    int left;
+  };
+  for (Case c : {Case{474.5f, 126}, Case{475.5f, 124}, Case{599.5f, 0}}) {
+    timer->Seconds = c.counted - kQuarter;
+    engine.Frame(kQuarter);
+    EXPECT_EQ(prefs.GetInt(keys::kDoubleLeft), c.left) << c.counted;
+  }
+}
+
+TEST_F(UpgradeTest, TheDoubledChanceRunsOnAndEndsInTheSceneOpenedAgain) {
+  BuildPanel();
+  prefs.SetInt(keys::kMoney, 250);
+  upgrades->ActivatePowerUpChances();
+  DoubleChanceSingleton* holder = DoubleChanceSingleton::instance;
+  timer->Seconds = 475;
+  engine.Frame(kQuarter);  // 475.25, which leaves 125 seconds
+  SpendAMinuteElsewhere();
+  Frames(1);
+  // The builder made a second holder, but the one kept across the loads stays in force.
+  EXPECT_EQ(DoubleChanceSingleton::instance, holder);
+  EXPECT_EQ(DoubleChanceSingleton::instance->PowerUpProbability, 2);
+  EXPECT_EQ(timer->time->text, "ACTIVE FOR 2 m 5 s");
+  EXPECT_FALSE(timer->DoublePower_btn->interactable);
+  EXPECT_FALSE(upgrades->DoubleChanceDiamondImg->activeSelf());
+  EXPECT_EQ(analytics.sent.size(), 2u);  // the two events of the one press
+  timer->Seconds = 600.5f;
+  engine.Frame(kQuarter);  // 600.75: over, decided in the next frame
+  engine.Frame(kQuarter);
+  EXPECT_EQ(DoubleChanceSingleton::instance->PowerUpProbability, 6);
+  EXPECT_TRUE(timer->DoublePower_btn->interactable);
+}
+
+TEST_F(UpgradeTest, ADoubledChanceOverInTheLastFrameBeforeLeavingEndsOnReturn) {
+  BuildPanel();
+  prefs.SetInt(keys::kMoney, 250);
+  upgrades->ActivatePowerUpChances();
+  timer->Seconds = 600.5f;
+  engine.Frame(kQuarter);
+  ASSERT_EQ(prefs.GetInt(keys::kDoubleLeft), -1);
+  SpendAMinuteElsewhere();
+  Frames(2);
+  EXPECT_EQ(prefs.GetInt(keys::kDoubleRunning), 0);
+  EXPECT_EQ(DoubleChanceSingleton::instance->PowerUpProbability, 6);
+  EXPECT_TRUE(timer->DoublePower_btn->interactable);
+}
+
 TEST_F(UpgradeTest, ARelaunchWhileTheChanceRunsDoublesTheFreshHolder) {
   prefs.SetInt(keys::kDoubleRunning, 1);
   // 474.6 rounds to 475, and 600 - 475 = 125 seconds, the "2 m 5 s" expected below. All three
